The test of Qt's own words in the window's dialogs covers only the picture, booklet and save-file dialogs. The level question, in its listed and its typed form, the question about unsaved changes and the dialog for opening a file also carry a Cancel button, but nothing here checks its language. The file name label is checked in Polish alone. Please cover these dialogs in Polish and in English, and the label of both file dialogs in both languages. A case in which no dialog appears should say so when it fails.

The test promises that Qt's own words follow the window's language, but its data loop runs over just three names: "picture", "booklet" and "file". Each name gets a Polish row that expects "Anuluj" and rejects "Cancel", and an English row with the two words swapped. Only "file" gets a label row, and that row has `english` set to false. This makes seven rows, and none of them checks that "File name:" appears after the switch.

The window asks more than these three questions. `dialogs::AskLevel` asks which level to open, and it lists the levels up to `kListedLevels` and asks for a typed number beyond that. `dialogs::AskSaveChanges` offers Save, Discard and Cancel, and `dialogs::AskOpenFile` is the counterpart of the save dialog. All of them can be cancelled, so each should show Qt's Cancel button in the window's language. They are probably built from different Qt classes than the picture and booklet dialogs, so the existing rows say little about them.

The simplest step would be to add four names to the loop and four branches to the `if` chain in the test body. I don't want that, because the chain ends in a plain `else` that opens the save dialog for any name it does not recognise. If a row were misspelt "boklet", it would open the save dialog, find "Anuluj" there and pass without ever touching the booklet. With seven names kept in two places, such a slip becomes much easier to make and stays invisible.

So I put the questions into one table, `kQuestions`. Each entry has the name used in the row titles, a flag for file dialogs, and a captureless lambda that asks the question. The data function walks the table and stores the entry's index in an int column, and the test calls the `ask` member at that index. There is no name to look up and no fallback, so a row's title and the dialog it opens come from the same entry. The lambdas take the form and the session as parameters because the table exists before any session does, and the file dialogs need paths in the session's folder.

The existing row "file, Polish labels" shows that the conversion keeps what is there. Today it carries "file", false, "Nazwa pliku:" and "File name:", and the final `else` calls `AskSaveFile` with a.png. Afterwards it has the same title, the same flag and the same two texts, but its first value is 6, the index of the "file" entry, whose lambda makes the same `AskSaveFile` call. I keep the name "file" for the save dialog, so that its existing row titles stay valid, and call the new one "open file".

A new case is "level list, English", which has no counterpart today. Its row holds 2, true, "Cancel" and "Anuluj", so the test clicks BLANG and then calls `AskLevel` with 2 levels, which is well within the listed range. The "level number" entry passes `dialogs::kListedLevels + 1`, the smallest count for which the user types the number. Using the constant instead of 1001 keeps that row on the typed form if the limit ever moves.

The expected words need some care. I check only "Anuluj" against "Cancel" for the level and unsaved-changes questions, because the current rows already rely on that pair. The Polish for Save and Discard depends on Qt's translation file or on wording of the program's own, and I would have to confirm it before asserting it. For the labels I use the pair that the present Polish row uses and turn it round for English. The open dialog should show the same file name label as the save dialog, since both are probably ordinary Qt file dialogs and neither one picks a folder.

With more dialogs, a question that returns without showing anything becomes a more likely failure. In that case `texts` is probably empty, and today the first `QVERIFY2` would fail with an empty string as its message, because joining an empty list gives nothing. I check for the empty list first and report "no dialog was shown". The two checks on the expected and the foreign text stay exactly as they are and still print every text that was found.

The result is eighteen rows: two for each of the seven questions, and two label rows for each of the two file dialogs. Every row opens its own session, so the language switch in one cannot leak into another through the window. The loop needs `std::size`, so I include `<iterator>` directly, and the comment at the top of the file has to name the wider set of dialogs. Nothing in the program itself has to change.

@@ -1,9 +1,11 @@
-// Qt's own words in the window's language: the standard buttons of the window's dialogs and the
-// whole file dialog read Polish from the start and English after the switch.
+// Qt's own words in the window's language: the standard buttons of the window's dialogs, of the
+// level question and of the question about unsaved changes, and the file dialogs for opening and
+// saving, read Polish from the start and English after the switch.
 #include <QAbstractButton>
 #include <QDialog>
 #include <QFileDialog>
 #include <QTimer>
+#include <iterator>
 
 #include "dialogs.h"
 #include "editor_session.h"
@@ -36,6 +38,30 @@
     return texts;
 }
 
+// A question the window asks through a modal dialog.
+struct Question {
+    const char* name;  // as the test's rows are titled
+    bool file;         // a file dialog: its labels are Qt's words too
+    void (*ask)(TForm1& form, const EditorSession& s);
+};
+
+const Question kQuestions[] = {
+    {"picture", false, [](TForm1& form, const EditorSession&) { dialogs::AskPictureChoice(&form, {}); }},
+    {"booklet", false, [](TForm1& form, const EditorSession&) { dialogs::AskBookletChoice(&form, {}); }},
+    {"level list", false, [](TForm1& form, const EditorSession&) { dialogs::AskLevel(&form, 2); }},
+    {"level number", false,
+     [](TForm1& form, const EditorSession&) { dialogs::AskLevel(&form, dialogs::kListedLevels + 1); }},
+    {"save changes", false, [](TForm1& form, const EditorSession&) { dialogs::AskSaveChanges(&form, 1); }},
+    {"open file", true,
+     [](TForm1& form, const EditorSession& s) {
+         dialogs::AskOpenFile(&form, s.Folder(), {QStringLiteral("PNG (*.png)")});
+     }},
+    {"file", true,
+     [](TForm1& form, const EditorSession& s) {
+         dialogs::AskSaveFile(&form, QStringLiteral("x"), s.File("a.png"), {QStringLiteral("PNG (*.png)")});
+     }},
+};
+
 }  // namespace
 
 class QtWordsTest : public QObject {
@@ -43,23 +69,26 @@
 private slots:
     void dialogsSpeakTheWindowsLanguage_data()
     {
-        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<int>("question");  // its place in kQuestions
         QTest::addColumn<bool>("english");
         QTest::addColumn<QString>("expected");  // a text the dialog must show
         QTest::addColumn<QString>("foreign");   // a text it must not show
-        for (const char* dialog : {"picture", "booklet", "file"}) {
-            const bool file = QLatin1String(dialog) == QLatin1String("file");
-            QTest::addRow("%s, Polish", dialog) << dialog << false << QStringLiteral("Anuluj") << QStringLiteral("Cancel");
-            QTest::addRow("%s, English", dialog) << dialog << true << QStringLiteral("Cancel") << QStringLiteral("Anuluj");
-            if (file)
-                QTest::addRow("file, Polish labels") << dialog << false << QStringLiteral("Nazwa pliku:")
+        for (int i = 0; i < int(std::size(kQuestions)); ++i) {
+            const char* name = kQuestions[i].name;
+            QTest::addRow("%s, Polish", name) << i << false << QStringLiteral("Anuluj") << QStringLiteral("Cancel");
+            QTest::addRow("%s, English", name) << i << true << QStringLiteral("Cancel") << QStringLiteral("Anuluj");
+            if (!kQuestions[i].file)
+                continue;
+            QTest::addRow("%s, Polish labels", name) << i << false << QStringLiteral("Nazwa pliku:")
                                                      << QStringLiteral("File name:");
+            QTest::addRow("%s, English labels", name) << i << true << QStringLiteral("File name:")
+                                                      << QStringLiteral("Nazwa pliku:");
         }
     }
 
     void dialogsSpeakTheWindowsLanguage()
     {
-        QFETCH(QString, dialog);
+        QFETCH(int, question);
         QFETCH(bool, english);
         QFETCH(QString, expected);
         QFETCH(QString, foreign);
@@ -67,14 +96,8 @@
         TForm1& form = s.Open();
         if (english)
             s.Click("BLANG");
-        std::function<void()> ask;
-        if (dialog == QLatin1String("picture"))
-            ask = [&] { dialogs::AskPictureChoice(&form, {}); };
-        else if (dialog == QLatin1String("booklet"))
-            ask = [&] { dialogs::AskBookletChoice(&form, {}); };
-        else
-            ask = [&] { dialogs::AskSaveFile(&form, QStringLiteral("x"), s.File("a.png"), {QStringLiteral("PNG (*.png)")}); };
-        const QStringList texts = TextsOfShownDialog(ask);
+        const QStringList texts = TextsOfShownDialog([&] { kQuestions[question].ask(form, s); });
+        QVERIFY2(!texts.isEmpty(), "no dialog was shown");
         QVERIFY2(texts.contains(expected), qPrintable(texts.join(QStringLiteral(" | "))));
         QVERIFY2(!texts.contains(foreign), qPrintable(texts.join(QStringLiteral(" | "))));
     }
